A Boolean field's `DisplayValues` cannot be kept in a form file. The class publishes no property beyond those of `TField`, so a persistent field set to "Yes;No" goes back to "True;False" when its form is saved and loaded. Let form files carry `DisplayValues`, including an empty value. Fields that still have the default texts should be written as they are today.

The constructor of `TBooleanField` calls `SetDisplayValues("True;False")`, and the application can then choose other texts. The registration at the end, however, is only `TPublished<TBooleanField>("TBooleanField", "TField").Done()`. It names `TField` as the base and declares no property of its own, so the form-file reader and writer know nothing of `DisplayValues`. A field set to "Yes;No" at design time is written without that text, and the field created on loading has whatever the constructor gave it, which is "True;False".

The getter and setter already have the shape that `Prop` takes: `DisplayValues` returns a `std::string` by reference and `SetDisplayValues` takes one. Publishing the pair is therefore enough to make it a string property, and a value read from a form goes through the same setter that application code uses. Publishing the true and false texts separately would give form files a second notation for what is already one property, so I keep the single string.

The remaining question is when to write the property. The registry's usual rule stores a string when it is not empty, and that does not suit this one. It would add `DisplayValues` to each Boolean field that nobody has customised, which changes existing forms on their next save. It would also leave out an empty value that was set on purpose, and loading would then bring "True;False" back. `Prop` also has a variant with a default, but for any kind except a float it casts the default to an integer, so it cannot take a text. I use `Stored` with a rule that compares the current value with the default. That comparison is only right while it uses the very text the constructor sets, so both should refer to one constant.

For a field with "Yes;No", nothing is written for this property today and the loaded field has "True;False". With the rule in place, "Yes;No" differs from the default, so it is written and handed to `SetDisplayValues` on loading. For an untouched field the value equals "True;False", the rule returns false, and the form has no additional property. An empty string differs from the default as well, so it is written. The comparison is case-sensitive, so "true;false" counts as a customised value and is stored, which is right because the display differs.

Older forms that lack the property still load, because the constructor has already set the default. A test should save and load a field with "Yes;No" and one with an empty value and compare `DisplayValues` afterwards. It should also check that a default field's form text does not mention the property. I still have to check that the form writer and reader handle an empty string when a `Stored` rule asks for it; they probably do, since the rule is documented as replacing the default one.

@@ -22,11 +22,15 @@
          SameText(Text, std::string_view(Value).substr(0, Text.size()));
 }
 
+// The display values of a new field. Form files leave them out, so a field that is read without
+// display values has these.
+constexpr char DefaultDisplayValues[] = "True;False";
+
 }  // namespace
 
 TBooleanField::TBooleanField(TComponent* AOwner) : TField(AOwner) {
   SetDataType(ftBoolean);
-  SetDisplayValues("True;False");
+  SetDisplayValues(DefaultDisplayValues);
 }
 
 void TBooleanField::SetDisplayValues(const std::string& Value) {
@@ -101,8 +105,19 @@
 
 namespace {
 
-// Published properties, for form files: those of `TField`.
-[[maybe_unused]] const bool BooleanFieldPublished = TPublished<TBooleanField>("TBooleanField", "TField").Done();
+// Whether a form file needs the display values of `Field`: when they differ from those of a new
+// field. The registry's own rule for strings, stored when not empty, would write the default for
+// every Boolean field and lose an empty value that was set on purpose.
+bool DisplayValuesStored(TBooleanField& Field) {
+  return Field.DisplayValues() != DefaultDisplayValues;
+}
+
+// Published properties, for form files: those of `TField` and the display values.
+[[maybe_unused]] const bool BooleanFieldPublished =
+    TPublished<TBooleanField>("TBooleanField", "TField")
+        .Prop("DisplayValues", &TBooleanField::DisplayValues, &TBooleanField::SetDisplayValues)
+        .Stored(DisplayValuesStored)
+        .Done();
 
 }  // namespace
 
